When a comparison is saved as a web page, the only way to reach a section is to scroll. On a large comparison the changed or moved entries can sit thousands of lines down, and nothing at the top says whether there are any.

The page should open with a line of links, one for each kind of difference that has entries, giving its count and jumping to that section. Kinds without entries get no link, and a comparison without differences gets no such line. The report's own lines in the page, and the other output formats, stay as they are.

SaveComparison writes the web page and the rich text through one shared path. A single LineSink makes each CompareLine, and its callback looks at html to choose between AppendHtmlLine and RtfLine. By that point a line is only text and a bold flag, so the callback cannot tell a section heading from any other bold line. That is why the page is a flat run of lines today, with nothing in it that a link could point at.

The information is available one level up. The sink's begin call receives a CompareSummary with the added, removed, changed and moved counts before any entry is written, and its section call receives the ChangeKind. So I derive an HtmlSink from LineSink and override just those two calls. begin writes the links and then runs LineSink::begin, while section writes a target and then runs LineSink::section. The base class still produces the wording of the report, so the page cannot drift away from the other forms.

The alternative inside the callback would be to recognise headings by their text, for example a bold line that starts with "Added". That breaks as soon as a heading is reworded, and it still could not put links at the top, because the callback sees the counts only later, inside the text of the headings and the closing line. Adding a field to CompareLine would reach into a public struct that the other report forms share, for something only the web page needs. Collecting the whole page first and inserting the links afterwards would give up writing it in pieces through Chunks.

For the link names I reuse ChangeName, whose values are "added", "removed", "changed" and "moved". They are fixed ASCII words, so they need no escaping in an id or an href, and the same function supplies both ends of a link. The link text is the count followed by that word, so a moved section is announced as "1 moved". The comment on ChangeName speaks of CSV and JSON alone, so it has to mention the web page as well.

Take a comparison with 2 added, 0 removed, 1 changed and 0 moved entries. At present the body starts directly with the report's first line. With HtmlSink it starts with <a href="#added">2 added</a> | <a href="#changed">1 changed</a>, then a line break and an empty line, and then the same report lines. Just ahead of the output for the changed section stands <a id="changed"></a>, which is the place the second link jumps to. If all four counts are 0, links stays empty, no target is written, and the page gains nothing at all.

The target goes in front of whatever LineSink::section emits, and not inside the heading's bold tag. The heading line therefore keeps its exact markup, and if the base class puts a blank line before the heading, the jump lands on that blank line, which is harmless. Leaving out kinds with a zero count also means that no link depends on an empty section being announced. The count given to section should be the one in the summary, since both probably come from the same result, but I want to check that for the feed that reads a comparison back.

In SaveComparison both sinks write to the same Chunks, and the conditional expression passes one of them to Feed. The header with its CommandError handling, the closing tags and the final flush stay shared. The links and targets are appended to the buffer without a flush of their own. They go out with the next line, and a failed write is still reported through page.flush() or the final flush. The callback for rich text keeps only its own branch, so its output is the same as before.

Batch comparisons save through SaveComparison too, so a web page asked for there gets the links as well. A test should save a result with added and changed entries as a page, and expect the two links with their counts, a matching id for each, and no link for removed or moved. A second test should save two equal sides and expect no "<a " anywhere in the page. The existing test that saves a page probably looks for report lines, which are unchanged, but its expectations are worth reading first.

@@ -3,8 +3,9 @@
  * rich text, an HTML page, CSV rows and a JSON document. Each form is a CompareSink whose begin,
  * unreadable, section, difference and end are called in turn by a CompareFeed; FeedOf makes one
  * that runs WriteCompareResult over a held result. LineSink turns those calls into report lines
- * and hands each one to a callback that stores or writes it, while CsvSink and JsonSink write rows
- * and objects themselves. Writers gather output in Chunks, which writes in 64 KiB pieces and
+ * and hands each one to a callback that stores or writes it; HtmlSink adds links to the sections
+ * to those lines. CsvSink and JsonSink write rows and objects themselves. Writers gather output in
+ * Chunks, which writes in 64 KiB pieces and
  * remembers the first failed write. VisibleText, used for every name, writes hidden or control
  * characters as escapes.
  */
@@ -267,12 +268,55 @@
     page.append(line.bold ? "<b>" + text + "</b>" : text).append("<br>\n");
 }
 
-// Indexed by the enum's value, as kTitles is; these are the change names used in CSV and JSON.
+// Indexed by the enum's value, as kTitles is; these are the change names used in CSV and JSON, and
+// the ids of the sections in the HTML page.
 std::string_view ChangeName(ChangeKind kind)
 {
     static constexpr std::string_view kNames[] = {"added", "removed", "changed", "moved"};
     return kNames[static_cast<int>(kind)];
 }
+
+// The report's lines as HTML, led by a line of links to the sections that hold entries. The head
+// and the closing tags are left to the caller.
+class HtmlSink : public LineSink {
+public:
+    explicit HtmlSink(Chunks& page)
+        : LineSink([&page](const CompareLine& line) {
+              AppendHtmlLine(page.text(), line);
+              return page.flush();
+          }),
+          m_page(page)
+    {
+    }
+    bool begin(const CompareSummary& s) override
+    {
+        std::string links;
+        const auto addLink = [&links](ChangeKind kind, std::size_t count) {
+            if (count == 0)
+                return;
+            const std::string name(ChangeName(kind));
+            links.append(links.empty() ? "" : " | ").append("<a href=\"#").append(name);
+            links.append("\">" + std::to_string(count) + " " + name + "</a>");
+        };
+        addLink(ChangeKind::Added, s.added);
+        addLink(ChangeKind::Removed, s.removed);
+        addLink(ChangeKind::Changed, s.changed);
+        addLink(ChangeKind::Moved, s.moved);
+        if (!links.empty())
+            m_page.text().append(links).append("<br>\n<br>\n");
+        return LineSink::begin(s);
+    }
+    // The link's target stands before the heading, whose own line stays as it is.
+    bool section(ChangeKind kind, std::size_t count) override
+    {
+        if (count != 0)
+            m_page.text().append("<a id=\"").append(ChangeName(kind)).append("\"></a>");
+        return LineSink::section(kind, count);
+    }
+
+private:
+    Chunks& m_page;
+};
 
 // Writes a 12-column CSV: a header row, then one CRLF-ended row for each unreadable item and each
 // difference.
@@ -673,14 +717,12 @@
                 *why = e.description();
                 return false;
             }
-            LineSink sink([&](const CompareLine& line) {
-                if (html)
-                    AppendHtmlLine(chunks.text(), line);
-                else
-                    chunks.text().append(RtfLine(line)).append("\r\n");
+            HtmlSink htmlSink(chunks);
+            LineSink rtfSink([&chunks](const CompareLine& line) {
+                chunks.text().append(RtfLine(line)).append("\r\n");
                 return chunks.flush();
             });
-            if (!Feed(feed, sink, why))
+            if (!Feed(feed, html ? htmlSink : rtfSink, why))
                 return false;
             chunks.text().append(html ? "</body></html>\n" : "}\r\n");
             return chunks.flush(true);
